The read-diagnostic tests walk through tables of bad inputs, but they stop at the first row that does not end in a read error, so one regression hides the result of the rows after it. The command-line rows also compare only the text, not the kind of the error. Please let the remaining rows still run after such a failure, and check the error number for arguments too. Please also cover a bad value before a carriage return, parameter text held under another name, a missing parameter file, and a directory given as the parameter file.

Both table loops guard their variant access with a fatal assertion. In the parameter-file loop, `ASSERT_EQ(outcome.status(), RunStatus::read_error)` stands before `std::get<ReadError>`, and in the argument loop `ASSERT_TRUE(std::holds_alternative<ReadError>(read))` does the same job. The guard is needed because `std::get` throws on the wrong alternative. The cost is that a fatal assertion returns from the whole test function, and the comment in the first loop already admits that later cases are not tried.

That cost matters in a table test. Suppose the row `{"1.5m", "5e-6"}` began to read successfully, because the reader took 1.5 and ignored the m. Under the present lines the test ends at that row, and the rows for `1e999` and the lone comma report nothing. With non-fatal checks, that row records one failure and the two rows after it are still compared, so the developer sees at once whether the fault is confined to one input.

The second weakness is an asymmetry between the tables. A parameter-file row carries a `status` that is compared with `diagnostic_number(error.kind)`, whereas an argument row carries only the diagnostic text. The number in parentheses appears in that text, but the kind is also a value that code can branch on, so it deserves its own check. The four argument rows therefore need the numbers 59, 59, 64 and 24, which are the ones that their expected lines already show.

One small function, `expect_read_error`, can serve both loops. It takes a pointer to the error, the expected number and the expected line. `std::get_if` fits this well: it gives null when the variant holds something else, and it never throws. On null the function records a failure and returns to the loop. Otherwise it makes the same two comparisons that the first loop makes now.

I considered turning the tables into parameterized tests, which would also isolate the rows. That would change the test names, and the tests would need a fixture and an instantiation for each table. Plain loops with non-fatal checks solve the actual problem, and the two existing test names stay as they are.

Failure messages must still say which row they belong to, since the comparisons now sit in a shared function. `SCOPED_TRACE` does this: the file loop traces `c.what`, and the argument loop traces `c.diagnostic`, which is what its present assertion prints. The separate `EXPECT_EQ` on `outcome.status()` stays in the file loop, so no check is lost there. If the outcome is of another kind, that line fails and shows the status, and the helper adds its own failure for the missing error.

The file rows also leave some inputs untested. The record reader documents that a record excludes one carriage return just before its line feed. For the text `1e-5 0.1 x` followed by a carriage return and a line feed, the x is the tenth character of record 1, so the diagnostic should end with `record 1, column 10, at 'x'`. If the carriage return leaked into the value, the escaped form would show `'x\x0D'` instead, and an exact comparison catches that. Files saved with such line ends are common enough to justify a row.

The name in the diagnostic is another gap. `ParameterSource::in_memory` accepts a name that the diagnostics show, but the loop passes only the text, so the default `kolvat.iso` is all that this loop can exercise. A name hard-coded in the reader would go unnoticed here. I give `FileCase` a trailing `file_name` member whose default is `parameter_file_name`, so the existing rows need no change. One new row sets it to `loam.iso` and expects `unit 7, file loam.iso, record 1, column 10, at 'x'`.

Files that cannot be read at all do not fit the table, because the loop always builds its source from text in memory. They need `ParameterSource::file`, and so their own tests. To avoid repeating the run's three numbers and its receiver, I move the run into `run_with`, which takes any `ParameterSource`. It keeps 1.5, 5e-6 and no single time, and it still uses the base receiver, since the error is taken from the outcome. Moving the source into the configuration calls for `<utility>`.

For a missing file the channel fails with `file_not_found`, whose number is 29. I do not know the exact words that follow that number, and I should not guess them in a test. What can be fixed safely is the number, the prefix `kolvat: severe (29): ` and the part `unit 7, file no-such-file.iso`. That is enough to prove that the line points at the path the user gave. The relative path assumes that the test's working directory holds no file of that name, which is a fair assumption.

A directory is the other case worth pinning, because the path exists and the reason is what the user needs. The channel reports `read_error`, number 39, and documents that its detail says why for a directory. The diagnostic then has the file name, a colon and that detail. I check that the detail is not empty and that the line ends with `unit 7, file .: ` followed by the detail. Using the path `.` means that the test creates nothing and cleans up nothing. A FIFO would exercise the same form, but creating one depends on the platform.

These two tests may keep a fatal `ASSERT_NE` on the pointer. Each has a single input, so ending the test hides no other case, and the lines after it dereference the pointer.

No program behaviour changes. The whole-line comparisons of the existing rows remain, and the argument rows become stricter by one check each. The comment about later cases not being tried would be false afterwards, so it goes together with the assertion it describes. I have not run the new cases. Their expectations rest on the documented contracts of the reader and on the form of the neighbouring rows, so the first run should confirm in particular the carriage-return row and the directory line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,11 +25,31 @@
   // The number that also stands in parentheses in `diagnostic`; it is checked separately, through
   // the error's kind.
   int status;
+  // The name the text is held under, which the diagnostic must show.
+  std::string file_name = parameter_file_name;
 };
 
 // Two well-formed records, so text appended to them starts at record 3. In "1 0.078 O.078" the
 // letter O is the ninth character, hence "record 3, column 9".
 const std::string soil = "1e-5 0.1 0.4 0 0 0\n1.5\n";
+
+RunOutcome run_with(ParameterSource source) {
+  // The base receiver is enough here, since the error is taken from the outcome and not from a
+  // callback.
+  RunReceiver quiet;
+  return run({{1.5, 5e-6, std::nullopt}, std::move(source)}, quiet);
+}
+
+// Checks the kind and the whole line of `error`, which is null when the read gave no error. No
+// check here ends the test, so the cases after a wrong one are still tried.
+void expect_read_error(const ReadError* error, int status, const std::string& diagnostic) {
+  if (error == nullptr) {
+    ADD_FAILURE() << "there is no read error";
+    return;
+  }
+  EXPECT_EQ(diagnostic_number(error->kind), status);
+  EXPECT_EQ(error->diagnostic(), diagnostic);
+}
 
 TEST(ReadDiagnostics, NameRecordColumnAndTextOfTheParameterFile) {
   // Records and columns count from 1, and blank lines count as records: after two of them, the x
@@ -47,6 +68,10 @@
        "kolvat: severe (59): syntax error in a free-form value, unit 7, file kolvat.iso, "
        "record 3, column 12, at 'x'",
        59},
+      {"carriage return after the value", "1e-5 0.1 x\r\n",
+       "kolvat: severe (59): syntax error in a free-form value, unit 7, file kolvat.iso, "
+       "record 1, column 10, at 'x'",
+       59},
       {"file ends in the option record", soil + "1 0.078 3.6 1.56 0.36\n1 0.36\n",
        "kolvat: severe (24): end of file during read, unit 7, file kolvat.iso, after record 4, "
        "the last of the file",
@@ -63,6 +88,10 @@
        "kolvat: severe (59): syntax error in a free-form value, unit 7, file kolvat.iso, "
        "record 1, column 10, at '\\x1B[2J'",
        59},
+      {"text under another name", "1e-5 0.1 x\n",
+       "kolvat: severe (59): syntax error in a free-form value, unit 7, file loam.iso, "
+       "record 1, column 10, at 'x'",
+       59, "loam.iso"},
       {"byte-order mark", "\xEF\xBB\xBF" + soil,
        "kolvat: severe (59): syntax error in a free-form value, unit 7, file kolvat.iso, "
        "record 1, column 1, at '\\xEF\\xBB\\xBF1e-5' (the file starts with a UTF-8 byte-order "
@@ -70,24 +99,41 @@
        59},
   };
   for (const FileCase& c : cases) {
-    // The base receiver is enough here, since the error is taken from the outcome and not from a
-    // callback.
-    RunReceiver quiet;
-    const RunOutcome outcome =
-        run({{1.5, 5e-6, std::nullopt}, ParameterSource::in_memory(c.parameter_file)}, quiet);
-    // This must hold before `std::get`, which throws when the variant holds another alternative.
-    // Being an ASSERT, it also ends the test at the first case that fails it, and later cases are
-    // not tried.
-    ASSERT_EQ(outcome.status(), RunStatus::read_error) << c.what;
-    const ReadError& error = std::get<ReadError>(outcome.cause());
-    EXPECT_EQ(diagnostic_number(error.kind), c.status) << c.what;
-    EXPECT_EQ(error.diagnostic(), c.diagnostic) << c.what;
+    SCOPED_TRACE(c.what);
+    const RunOutcome outcome = run_with(ParameterSource::in_memory(c.parameter_file, c.file_name));
+    EXPECT_EQ(outcome.status(), RunStatus::read_error);
+    expect_read_error(std::get_if<ReadError>(&outcome.cause()), c.status, c.diagnostic);
   }
+}
+
+// The number, the unit and the path are checked here, not the words between them.
+TEST(ReadDiagnostics, NameAMissingParameterFile) {
+  const RunOutcome outcome = run_with(ParameterSource::file("no-such-file.iso"));
+  const ReadError* const error = std::get_if<ReadError>(&outcome.cause());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(diagnostic_number(error->kind), 29);
+  const std::string line = error->diagnostic();
+  EXPECT_TRUE(line.starts_with("kolvat: severe (29): ")) << line;
+  EXPECT_NE(line.find("unit 7, file no-such-file.iso"), std::string::npos) << line;
+}
+
+// The path exists but is no regular file, so the line ends with the reason after the file's name.
+TEST(ReadDiagnostics, SayWhyADirectoryIsNotRead) {
+  const RunOutcome outcome = run_with(ParameterSource::file("."));
+  const ReadError* const error = std::get_if<ReadError>(&outcome.cause());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(diagnostic_number(error->kind), 39);
+  EXPECT_FALSE(error->detail.empty());
+  const std::string line = error->diagnostic();
+  EXPECT_TRUE(line.starts_with("kolvat: severe (39): ")) << line;
+  EXPECT_TRUE(line.ends_with("unit 7, file .: " + error->detail)) << line;
 }
 
 struct ArgumentCase {
   std::vector<std::string_view> args;
   std::string diagnostic;
+  // The number in parentheses in `diagnostic`, checked through the error's kind.
+  int status;
 };
 
 // Calls `read_arguments` directly, with no run and no parameter file. Positions are argument
@@ -98,23 +144,26 @@
   const std::vector<ArgumentCase> cases = {
       {{"1.5", "x5e-6"},
        "kolvat: severe (59): syntax error in a free-form value, unit 1, file command line, "
-       "argument 2, at 'x5e-6'"},
+       "argument 2, at 'x5e-6'",
+       59},
       {{"1.5m", "5e-6"},
        "kolvat: severe (59): syntax error in a free-form value, unit 1, file command line, "
-       "argument 1, at '1.5m'"},
+       "argument 1, at '1.5m'",
+       59},
       {{"1.5", "5e-6", "1e999"},
        "kolvat: severe (64): input conversion error, unit 1, file command line, argument 3, at "
-       "'1e999'"},
+       "'1e999'",
+       64},
       {{"1.5", ","},
        "kolvat: severe (24): end of file during read, unit 1, file command line, after the last "
-       "argument"},
+       "argument",
+       24},
   };
   for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.diagnostic);
     const std::variant<RunArguments, ReadError> read = read_arguments(c.args);
-    // A successful read would leave `RunArguments` in the variant, and the `std::get` below would
-    // then throw instead of reporting which case failed.
-    ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << c.diagnostic;
-    EXPECT_EQ(std::get<ReadError>(read).diagnostic(), c.diagnostic);
+    // A successful read leaves `RunArguments` in the variant, and the pointer is then null.
+    expect_read_error(std::get_if<ReadError>(&read), c.status, c.diagnostic);
   }
 }
 
